The caption check proves the window names only for the freshly opened KelTalk window, the database dialog and a first connection to DEMO. Nothing covers connecting the same window anew to another database, nor captions the program does not set today: a caption given before the window first shows, Czech ones, or ones that contain or end with the application's name. Please cover these under the virtual X server as separate tests, so that a failure names the broken case. The existing checks must stay as strict as they are, and the program itself must not change.

The existing test is really one scenario. It starts KelTalk with the `-GUPTA` argument, shows a `TfrmTalk`, compares the window's name with "KelTalk", connects to DEMO through the dialog, and compares the dialog's name and then the window's name again. The promise behind it is wider: the window system should show exactly the window's own caption, with no application name appended. Three names are a thin basis for that promise.

The most useful missing case is a second connection. The header of `TfrmTalk` speaks of connecting anew, so this is a normal use of the window. It changes the title of a window that has already been retitled once, and it opens the dialog a second time. At present a stale name after such a change would go unnoticed.

The second gap concerns the captions themselves. As far as I know, Qt's habit is to append the application's display name to a title unless the title already ends with it. Captions such as "DEMO - KelTalk", "KelTalk: výsledek" and "Žluťoučký kůň" therefore stand in different relations to the title "KelTalk" that the start-up sets. The Czech ones also exercise more of the Windows-1250 conversion than the single á in "Databáze".

I cannot simply write another `TEST` next to the present one. The child process is started with the filter `KelTalkCaptions.*`, and the parent looks for "[  PASSED  ] 1 test" in its output. With a second test in the suite, the child would run both and report "[  PASSED  ] 2 tests", which does not contain the expected text. The parent would then fail although every caption is right. The filter has to name the running test alone, which I get from gtest's `current_test_info()->name()`. With that, each child run reports one test, and the check on the output stays word for word as it is.

One alternative is to append the new steps to the existing scenario. That needs no change to the filter, but the `ASSERT_EQ` on the caption would then stop everything behind it, and one test name would cover three unrelated questions. Another alternative is to count the tests and adjust the expected number, which loosens the check or makes it depend on how many tests the file holds. A separate run per test costs one more virtual server each time, and I accept that for the clearer result.

The code that looks for the two tools and starts `xvfb-run` therefore becomes `CheckUnderX`, which takes the checks as a function pointer. Under the `KEL_CAPTIONS_UNDER_X` variable it calls `CheckStartedTalk`, and otherwise it starts the child as before. Captureless lambdas convert to the pointer, so the checks can stand inside their own `TEST` bodies. `CheckStartedTalk` keeps the order of the start: arguments, database, title, `KelTalkStartUp`, then the form.

This split also improves a failing run. Today a failed `ASSERT_EQ` returns from the whole function and skips `KelTalkShutDown`. Once the checks sit in a function of their own, the assertion leaves only that function, so the form is freed and the shutdown still runs.

Two tests need the dialog answered, so that step moves into `ConnectTo`, which returns the name shown for the dialog. The present code uses a single-shot timer that looks for `TfrmDb` once. If that one shot fired before the dialog was showing, nobody would press OK and the child would hang until its timeout. A second connection might let messages through before its dialog appears, so I prefer `testkit::FormWatch`, which keeps looking until the form shows and does not run its answer again while it is still running. If no dialog comes up at all, the returned name is empty and the comparison with "Databáze" fails. The `QTimer` include then has no use in this file.

For the second connection I take care not to claim more than I know. The existing check fixes the caption after the first connection as "KelTalk connected DEMO". The caption after connecting to SECOND is probably built the same way, but its exact wording is not what this test is about. I require that the caption contains "SECOND" and that the window system's name equals the window's caption in UTF-8. If the old name stuck, `NameShown` would retry for three seconds and return "KelTalk connected DEMO", and the comparison would fail.

The caption test first sets "Příkazy SQL" before the window is shown, because that path sets the name when the window appears and not by a later change. I compare with `form->Caption()` there, since the form's own show handler could conceivably set the caption. After that each caption is set on the visible window and compared with its own literal converted by `Cp1250ToUtf8`. For "KelTalk: výsledek" an appending toolkit would give the caption followed by a separator and "KelTalk", and the comparison would fail. Today this input is not tried at all.

I leave some inputs out on purpose. For an empty caption Qt may fall back to the application's name, and a caption with a double quote would come back escaped by `xprop`, so such a check would test the reading tool more than the window. A title with Qt's modification placeholder is a different question too. None of these belongs to the captions I want to pin down here.

The first scenario keeps its test name and all its comparisons: "KelTalk" after the show, "Databáze" for the dialog, and "KelTalk connected DEMO" for both the caption and the window name. The comment at the top has to say that each test is run once more, because the program no longer reruns the whole suite in one go. Whether the time limit around the whole test program allows for three virtual servers still has to be checked, but each child keeps its limit of 60 seconds.

@@ -1,6 +1,6 @@
 // The captions the window system shows for KelTalk's windows are exactly the
 // windows' own: the toolkit appends no application name. The X11 platform
-// under a virtual X server runs this program once more, where the window
+// under a virtual X server runs each test here once more, where the window
 // names are read back with xprop.
 #include "Buttons.h"
 #include "ChildProcess.h"
@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -59,7 +58,25 @@
     return name;
 }
 
-void ExpectCaptionsUnderX() {
+// Connects the window to the database through its dialog; gives the name the
+// window system showed for the dialog, empty when no dialog came up.
+std::string ConnectTo(TfrmTalk* form, const std::string& database) {
+    std::string dialogName;
+    testkit::FormWatch watch([] { return testkit::FindForm<TfrmDb>(); }, [&](TCustomForm* shown) {
+        auto* dialog = static_cast<TfrmDb*>(shown);
+        dialogName = NameShown(dialog);
+        dialog->edDatabaze->SetText(database);
+        testkit::Click(dialog->btnOk);
+        return true;
+    });
+    form->Connect();
+    return dialogName;
+}
+
+// What a test checks on KelTalk's window, which is not shown yet.
+using TalkChecks = void (*)(TfrmTalk* form, const testkit::SqliteTestDb& demo);
+
+void CheckStartedTalk(TalkChecks checks) {
     SetProgramArguments({"-GUPTA"});
     testkit::SqliteTestDb demo("DEMO");
     // As the program's start sets it.
@@ -67,35 +84,24 @@
     KelTalkStartUp();
     {
         TUniquePtr<TfrmTalk> form = CreateUnique<TfrmTalk>(nullptr);
-        form->Show();
-        EXPECT_EQ(NameShown(form.get()), "KelTalk");
-
-        std::string dialogName;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = testkit::FindForm<TfrmDb>()) {
-                dialogName = NameShown(dialog);
-                dialog->edDatabaze->SetText("DEMO");
-                testkit::Click(dialog->btnOk);
-            }
-        });
-        form->Connect();
-        EXPECT_EQ(dialogName, text::Cp1250ToUtf8("Databáze"));
-        ASSERT_EQ(form->Caption(), "KelTalk connected DEMO");
-        EXPECT_EQ(NameShown(form.get()), "KelTalk connected DEMO");
+        checks(form.get(), demo);
     }
     KelTalkShutDown();
 }
 
-TEST(KelTalkCaptions, TheWindowSystemShowsExactlyTheWindowsCaptions) {
+// Runs the current test once more under a virtual X server, where the checks
+// are made, and expects it to pass there.
+void CheckUnderX(TalkChecks checks) {
     if (std::getenv(kUnderX)) {
-        ExpectCaptionsUnderX();
+        CheckStartedTalk(checks);
         return;
     }
     for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xprop"})
         ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing (scripts/install-deps installs it)";
     testkit::ProgramOptions options;
     options.Arguments = {"-a", "-s", "-screen 0 1024x768x24", std::filesystem::read_symlink("/proc/self/exe").string(),
-                         "--gtest_filter=KelTalkCaptions.*"};
+                         std::string("--gtest_filter=KelTalkCaptions.") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name()};
     options.Env[kUnderX] = "1";
     options.Env["QT_QPA_PLATFORM"] = "xcb";
     options.TimeoutSeconds = 60;
@@ -104,4 +110,39 @@
     EXPECT_NE(run.Out.find("[  PASSED  ] 1 test"), std::string::npos) << run.Out << run.Err;
 }
 
+TEST(KelTalkCaptions, TheWindowSystemShowsExactlyTheWindowsCaptions) {
+    CheckUnderX([](TfrmTalk* form, const testkit::SqliteTestDb& /*demo*/) {
+        form->Show();
+        EXPECT_EQ(NameShown(form), "KelTalk");
+        EXPECT_EQ(ConnectTo(form, "DEMO"), text::Cp1250ToUtf8("Databáze"));
+        ASSERT_EQ(form->Caption(), "KelTalk connected DEMO");
+        EXPECT_EQ(NameShown(form), "KelTalk connected DEMO");
+    });
+}
+
+TEST(KelTalkCaptions, TheNameFollowsAConnectionToAnotherDatabase) {
+    CheckUnderX([](TfrmTalk* form, const testkit::SqliteTestDb& demo) {
+        demo.AddDatabase("SECOND");
+        form->Show();
+        ConnectTo(form, "DEMO");
+        ASSERT_EQ(NameShown(form), "KelTalk connected DEMO");
+        EXPECT_EQ(ConnectTo(form, "SECOND"), text::Cp1250ToUtf8("Databáze"));
+        EXPECT_NE(form->Caption().find("SECOND"), std::string::npos) << form->Caption();
+        EXPECT_EQ(NameShown(form), text::Cp1250ToUtf8(form->Caption()));
+    });
+}
+
+TEST(KelTalkCaptions, OtherCaptionsAreShownUnchangedToo) {
+    CheckUnderX([](TfrmTalk* form, const testkit::SqliteTestDb& /*demo*/) {
+        form->SetCaption("Příkazy SQL");
+        form->Show();
+        EXPECT_EQ(NameShown(form), text::Cp1250ToUtf8(form->Caption()));
+        // With the application's name at the end, at the start and nowhere.
+        for (const char* caption : {"DEMO - KelTalk", "KelTalk: výsledek", "Žluťoučký kůň"}) {
+            form->SetCaption(caption);
+            EXPECT_EQ(NameShown(form), text::Cp1250ToUtf8(caption));
+        }
+    });
+}
+
 }  // namespace
